The output switch and the scan-mode switch of the TV encoder know NTSC and PAL only as bare numbers. VKR_InterlaceSwitch picks most values with its own `pal ?` test, writes out display controller words that the register header partly names already, and writes a timing register for one standard only without saying so. The last LCD mode is also spelled out twice. I want each standard's values described together in one place, with the switching code reading as plain steps, so that a timing can be checked or corrected safely. Register writes, their order, waits and results must stay as they are.

VKR_InterlaceSwitch decides once whether the mode is PAL and then asks again at most of the values it writes. In the branch that leaves interlaced scan, the vertical sync word, the control word, the delay and the encoder's register 0x90 each have a `pal ?` choice, and GP2X_DPC_V_END has an `if (!pal)`. The other branch has four more choices. To learn what PAL looks like, I have to read both branches and collect one half of each conditional.

The numbers also hide relations that matter. The control words 0x03A8 and 0x13A8 of the interlaced branch are exactly GP2X_DPC_CNTL_NTSC and GP2X_DPC_CNTL_PAL from the register header. The progressive words 0x0388 and 0x1388 are those two with GP2X_DPC_CNTL_INTERLACE, 0x0020, cleared. Nothing in the function says so, and a typing error in one of the four would look as plausible as the right value.

The same holds on the encoder side. The interlaced values for register 0x90 are 0x06 and 0x38, and these already stand in CX25874_SET_NTSC and CX25874_SET_PAL at the position of 0x90. If somebody corrects a register set and forgets the toggle, switching to progressive and back leaves the encoder with a different value from the one a mode change gives it.

The output switch has a smaller version of the problem. GP2X_SwitchTVOutput writes 0x43 to register 0x8C in two branches, WriteRegisterSet chooses its table with its own PAL test, and the limit 4 for LCD modes appears both in OutputOfMode and in VKR_GetCurrentTVFieldOutput. If the two copies of that limit ever disagreed, the field query would refuse a mode that the switch treats as television, or the reverse.

I therefore want one constant description per standard: its register set, its interlaced scan, its progressive scan and the time the encoder is given before it follows into progressive scan. A scan is four values: the control word, the vertical sync word, the vertical end word and the encoder's 0x90 value. The functions then receive a Standard and no longer test for PAL themselves. Only StandardOf makes that choice.

I considered keeping the conditionals and only naming the numbers. That would take about sixteen names, and the two standards would still be interleaved in the control flow. I also considered a list of register writes per transition, run by a small interpreter. The sequences mix controller writes, encoder writes, a read-modify-write, a delay and a field wait, so such a list would need operation codes and would be harder to read than two short functions.

The order of the writes is the main thing I must not disturb. Leaving interlaced scan waits for the field boundary, then writes V_SYNC, the control word and DE, waits, writes 0x90 and ends with V_END. Entering it starts with V_END, then the control word, V_SYNC, DE and 0x90, with no wait at all. One shared routine that takes a ScanMode would have to impose one order on both, so I keep EnterProgressive and EnterInterlaced apart, each in its present order.

The missing PAL write needs a deliberate representation. Going progressive, NTSC gets 0x3815 in GP2X_DPC_V_END, while PAL gets no write at all. Storing 0x3818 there would probably do no harm, since that is the interlaced PAL value, but it would add a register access and would overwrite whatever the register held. I use a marker, kVerticalEndKept, and a helper that skips the write when it finds the marker. The table then states the asymmetry openly.

For the derived values I let the compiler do the work. The progressive control word comes from the interlaced one by clearing the interlace bit, and the interlaced 0x90 value is looked up in the register set. The lookup runs until it finds the register, so inside a constexpr initialiser a register that is missing from the set is a compile error and not a silent zero. I also assert that both control words carry the television and interlace bits, because the toggle reads those two bits back to decide what to do.

One example is a toggle in mode 20 while the controller is interlaced. The present code writes 0x42 to encoder register 0x6C, 0x01C1 to V_SYNC, 0x1388 merged with the kept bits to the control register and 0x0270 to DE. It then waits 48 ms, writes 0x37 to 0x90, leaves V_END alone and finishes with 0x46 in 0x6C. With the table, StandardOf gives the PAL record, its progressive scan holds 0x01C1, 0x13A8 without 0x0020, the marker and 0x37, and the sequence is the same value for value.

The opposite direction in an NTSC mode such as 6 gives V_END 0x3816, control bits 0x03A8, V_SYNC 0x0180, DE 0x0270 and 0x06 in register 0x90 today. The new interlaced NTSC record yields the same five writes in the same order, with 0x06 now coming from CX25874_SET_NTSC.

The output switch becomes shorter once its cases are sorted by destination. If the new mode is an LCD mode, the encoder is reset and the LCD line raised, but only when the old mode was a television mode. Otherwise the encoder is started if the LCD was the output, the register set is written if the output changed, and 0x43 goes to 0x8C in either case. Going from 4 to 5 still pulses the encoder line, resets, writes the NTSC set and then 0x8C. Going from 5 to 6 still writes only 0x8C, 6 to 20 writes the PAL set first, and 0 to 0 does nothing.

There is one odd case to preserve. VKR_InterlaceSwitch goes by the controller's television bit and not by g_ulDISPLAY_MODE, so it can reach the timing code with an LCD mode number, and the present `pal` flag is then false. StandardOf therefore answers NTSC for every output except PAL, and its comment gives the reason. VKR_GetCurrentTVFieldOutput asks OutputOfMode whether the mode is an LCD mode, which is the same comparison with 4 and still answers VKR_NOT_SUPPORTED.

Tests should pin the complete sequence of writes, not just the final register contents, because the order is what this rewrite could break. The valuable cases are both toggles in both standards, including the absence of a V_END write when PAL goes progressive, and the output switches 4 to 5, 5 to 6, 5 to 19 and 6 to 2. The program already exercises several of these mode pairs, and they should pass without any adjustment.

@@ -2,8 +2,8 @@
 // the LCD/NTSC/PAL output switching, the scan-mode switch, the field query and the hand-over of
 // one caption pair. Owns no state: the encoder keeps its own registers.
 //
-// Sections: port lines and delay unit, bus transfers, output switching, scan mode and field,
-// caption pair.
+// Sections: port lines and delay unit, bus transfers, television standards, output switching, scan
+// mode and field, caption pair.
 #include "vkr_gp2xTVEncoder.h"
 
 #include "vkr_gp2xBusyWait.h"
@@ -106,14 +106,87 @@
   return ReceiveAcknowledge();
 }
 
+// ---- Television standards ----------------------------------------------------------------------
+enum Output { kLCD, kNTSC, kPAL };
+
+// The display modes are numbered in that order: the LCD's, then NTSC's, then PAL's.
+constexpr uint32_t kLastLCDMode = 4;
+constexpr uint32_t kLastNTSCMode = 18;
+
+Output OutputOfMode(uint32_t mode) {
+  if (mode <= kLastLCDMode) return kLCD;
+  return mode <= kLastNTSCMode ? kNTSC : kPAL;
+}
+
+// Encoder register written at the end of every switch to a TV mode, and its value there.
+constexpr uint8_t kEncoderOutput = 0x8C;
+constexpr uint8_t kEncoderOutputTV = 0x43;
+// Encoder register that follows the scan mode.
+constexpr uint8_t kEncoderScan = 0x90;
+// What CX25874_SET_LAST is given before and after a scan-mode switch.
+constexpr uint8_t kScanSwitchBegin = 0x42;
+constexpr uint8_t kScanSwitchEnd = 0x46;
+// GP2X_DPC_DE, the same in both standards and both scan modes.
+constexpr uint16_t kDisplayDE = 0x0270;
+
+// In ScanMode::verticalEnd: the scan mode leaves GP2X_DPC_V_END as it is.
+constexpr uint16_t kVerticalEndKept = 0;
+
+// What the display controller and the encoder are given for one scan mode of a standard.
+struct ScanMode {
+  uint16_t displayControl;  // GP2X_DPC_CNTL, but for the bits of GP2X_DPC_CNTL_KEEP
+  uint16_t verticalSync;    // GP2X_DPC_V_SYNC
+  uint16_t verticalEnd;     // GP2X_DPC_V_END, or kVerticalEndKept
+  uint8_t encoderScan;      // kEncoderScan
+};
+
+struct Standard {
+  const uint8_t* registerSet;    // values in the order of CX25874_SET_REGISTERS
+  ScanMode interlaced;
+  ScanMode progressive;
+  uint32_t progressiveSettleMS;  // from the controller's progressive timing to the encoder's
+};
+
+// The value a register set gives reg. For constant initialisers only: a register that is not in the
+// set does not compile there.
+constexpr uint8_t RegisterSetValue(const uint8_t (&values)[CX25874_SET_SIZE], uint8_t reg) {
+  int i = 0;
+  while (CX25874_SET_REGISTERS[i] != reg) ++i;
+  return values[i];
+}
+
+constexpr uint16_t ProgressiveControl(uint16_t interlacedControl) {
+  return static_cast<uint16_t>(interlacedControl & ~GP2X_DPC_CNTL_INTERLACE);
+}
+
+// The scan-mode switch reads these two bits back to tell what is being shown.
+constexpr uint16_t kInterlacedTV = GP2X_DPC_CNTL_TV | GP2X_DPC_CNTL_INTERLACE;
+static_assert((GP2X_DPC_CNTL_NTSC & kInterlacedTV) == kInterlacedTV, "NTSC starts interlaced");
+static_assert((GP2X_DPC_CNTL_PAL & kInterlacedTV) == kInterlacedTV, "PAL starts interlaced");
+
+constexpr Standard kNTSCStandard = {
+    CX25874_SET_NTSC,
+    {GP2X_DPC_CNTL_NTSC, 0x0180, 0x3816, RegisterSetValue(CX25874_SET_NTSC, kEncoderScan)},
+    {ProgressiveControl(GP2X_DPC_CNTL_NTSC), 0x01C0, 0x3815, 0x04},
+    40,
+};
+constexpr Standard kPALStandard = {
+    CX25874_SET_PAL,
+    {GP2X_DPC_CNTL_PAL, 0x0181, 0x3818, RegisterSetValue(CX25874_SET_PAL, kEncoderScan)},
+    {ProgressiveControl(GP2X_DPC_CNTL_PAL), 0x01C1, kVerticalEndKept, 0x37},
+    48,
+};
+
+// Every output but PAL reads as NTSC: the scan-mode switch goes by the controller's TV bit, so it
+// may ask with an LCD mode.
+const Standard& StandardOf(Output output) {
+  return output == kPAL ? kPALStandard : kNTSCStandard;
+}
+
 // ---- Output switching --------------------------------------------------------------------------
-enum Output { kLCD, kNTSC, kPAL };
-
-Output OutputOfMode(uint32_t mode) { return mode <= 4 ? kLCD : mode <= 18 ? kNTSC : kPAL; }
-
 // The standard's register set, the last register after 10 ms.
-void WriteRegisterSet(Output standard) {
-  const uint8_t* values = standard == kPAL ? CX25874_SET_PAL : CX25874_SET_NTSC;
+void WriteRegisterSet(const Standard& standard) {
+  const uint8_t* values = standard.registerSet;
   for (int i = 0; i < CX25874_SET_SIZE - 1; ++i)
     VKR_OutCX25874(CX25874_SET_REGISTERS[i], values[i]);
   VKR_DelayMS(10);
@@ -123,6 +196,21 @@
 void ResetEncoder() {
   VKR_OutCX25874(CX25874_RESET, CX25874_RESET_ALL);
   VKR_DelayMS(10);
+}
+
+// From the LCD to the encoder: its line pulsed low, then its registers reset.
+void LeaveLCD() {
+  ClearLine(GP2X_GPIOB_LCD);
+  ClearLine(GP2X_GPIOB_ENCODER);
+  VKR_DelayMS(1);
+  SetLine(GP2X_GPIOB_ENCODER);
+  VKR_DelayMS(1);
+  ResetEncoder();
+}
+
+void ReturnToLCD() {
+  ResetEncoder();
+  SetLine(GP2X_GPIOB_LCD);
 }
 
 // ---- Scan mode and field -------------------------------------------------------------------------
@@ -152,6 +240,33 @@
   GP2X_WriteReg16(GP2X_DPC_CNTL, static_cast<uint16_t>((GP2X_ReadReg16(GP2X_DPC_CNTL) & GP2X_DPC_CNTL_KEEP) | bits));
 }
 
+void SetVerticalEnd(const ScanMode& scan) {
+  if (scan.verticalEnd != kVerticalEndKept) GP2X_WriteReg16(GP2X_DPC_V_END, scan.verticalEnd);
+}
+
+// The controller changes its timing at a field boundary; the encoder follows after the standard's
+// settling time.
+void EnterProgressive(const Standard& standard) {
+  const ScanMode& scan = standard.progressive;
+  WaitFieldBoundary();
+  GP2X_WriteReg16(GP2X_DPC_V_SYNC, scan.verticalSync);
+  SetDisplayControl(scan.displayControl);
+  GP2X_WriteReg16(GP2X_DPC_DE, kDisplayDE);
+  VKR_DelayMS(standard.progressiveSettleMS);
+  VKR_OutCX25874(kEncoderScan, scan.encoderScan);
+  SetVerticalEnd(scan);
+}
+
+// Back to interlaced scan, with no wait: the vertical end goes first here.
+void EnterInterlaced(const Standard& standard) {
+  const ScanMode& scan = standard.interlaced;
+  SetVerticalEnd(scan);
+  SetDisplayControl(scan.displayControl);
+  GP2X_WriteReg16(GP2X_DPC_V_SYNC, scan.verticalSync);
+  GP2X_WriteReg16(GP2X_DPC_DE, kDisplayDE);
+  VKR_OutCX25874(kEncoderScan, scan.encoderScan);
+}
+
 }  // namespace
 
 uint32_t VKR_OutCX25874(uint8_t reg, uint8_t value) {
@@ -212,53 +327,32 @@
 
 void GP2X_SwitchTVOutput(uint32_t oldMode, uint32_t newMode) {
   const Output from = OutputOfMode(oldMode), to = OutputOfMode(newMode);
-  if (from == kLCD && to == kLCD) return;
-  if (from == kLCD) {
-    ClearLine(GP2X_GPIOB_LCD);
-    ClearLine(GP2X_GPIOB_ENCODER);
-    VKR_DelayMS(1);
-    SetLine(GP2X_GPIOB_ENCODER);
-    VKR_DelayMS(1);
-    ResetEncoder();
-    WriteRegisterSet(to);
-    VKR_OutCX25874(0x8C, 0x43);
-  } else if (to != kLCD) {
-    if (from != to) WriteRegisterSet(to);
-    VKR_OutCX25874(0x8C, 0x43);
-  } else {
-    ResetEncoder();
-    SetLine(GP2X_GPIOB_LCD);
-  }
+  if (to == kLCD) {
+    if (from != kLCD) ReturnToLCD();
+    return;
+  }
+  if (from == kLCD) LeaveLCD();
+  if (from != to) WriteRegisterSet(StandardOf(to));
+  VKR_OutCX25874(kEncoderOutput, kEncoderOutputTV);
 }
 
 uint32_t VKR_InterlaceSwitch() {
   if (!GP2X_IsOpen()) return VKR_ERROR;
   if (!(GP2X_ReadReg16(GP2X_DPC_CNTL) & GP2X_DPC_CNTL_TV)) return VKR_OK;
-  const bool pal = OutputOfMode(g_ulDISPLAY_MODE) == kPAL;
-  VKR_OutCX25874(0x6C, 0x42);
-  if (GP2X_ReadReg16(GP2X_DPC_CNTL) & GP2X_DPC_CNTL_INTERLACE) {
-    WaitFieldBoundary();
-    GP2X_WriteReg16(GP2X_DPC_V_SYNC, pal ? 0x01C1 : 0x01C0);
-    SetDisplayControl(pal ? 0x1388 : 0x0388);
-    GP2X_WriteReg16(GP2X_DPC_DE, 0x0270);
-    VKR_DelayMS(pal ? 48 : 40);
-    VKR_OutCX25874(0x90, pal ? 0x37 : 0x04);
-    if (!pal) GP2X_WriteReg16(GP2X_DPC_V_END, 0x3815);
-  } else {
-    GP2X_WriteReg16(GP2X_DPC_V_END, pal ? 0x3818 : 0x3816);
-    SetDisplayControl(pal ? 0x13A8 : 0x03A8);
-    GP2X_WriteReg16(GP2X_DPC_V_SYNC, pal ? 0x0181 : 0x0180);
-    GP2X_WriteReg16(GP2X_DPC_DE, 0x0270);
-    VKR_OutCX25874(0x90, pal ? 0x38 : 0x06);
-  }
-  VKR_OutCX25874(0x6C, 0x46);
+  const Standard& standard = StandardOf(OutputOfMode(g_ulDISPLAY_MODE));
+  VKR_OutCX25874(CX25874_SET_LAST, kScanSwitchBegin);
+  if (GP2X_ReadReg16(GP2X_DPC_CNTL) & GP2X_DPC_CNTL_INTERLACE)
+    EnterProgressive(standard);
+  else
+    EnterInterlaced(standard);
+  VKR_OutCX25874(CX25874_SET_LAST, kScanSwitchEnd);
   return VKR_OK;
 }
 
 uint32_t VKR_GetCurrentTVFieldOutput(int* field) {
   if (!field) return VKR_BAD_ARGUMENT;
   if (!GP2X_IsOpen()) return VKR_ERROR;
-  if (g_ulDISPLAY_MODE <= 4) return VKR_NOT_SUPPORTED;
+  if (OutputOfMode(g_ulDISPLAY_MODE) == kLCD) return VKR_NOT_SUPPORTED;
   uint8_t status = 0;
   VKR_InCX25874(CX25874_FIELD, &status);
   *field = (status >> 1) & 1;
